The dial-up tests of the network-interface item restore just one entry at a time. The scripted RAS service knows one possible live connection, gives one dial result for any entry, and notes a call without saying which entry it was for. A restore that hangs up the wrong connection, or gives up after a failed dial, would go unnoticed. Cover a restore of several entries: one to hang up, one whose dial fails, one dialled after that failure and one already connected. The call checks should also say which entry each dial, dialog or hang-up concerned.

The dial-up test builds one `core::RasEntry` named "Office VPN" per case and compares the calls noted by `ScriptedRas` with a short list. The notes are the bare words "dial", "dialog" and "hang-up". With a single entry that says enough about what happened, but nothing about whom it happened to, and a real restore can hold any number of entries.

The limit sits in the fake. `connected` is a single flag, and `EnumConnections` turns it into one connection called "Office VPN" with the handle `kLiveConnection`. `HangUp` leaves its handle parameter unnamed and notes the same word for any value. `Dial` ignores its parameters and returns `dialResult`, whichever entry is being dialled. A test with two entries therefore cannot make one dial fail and the other succeed, nor tell which connection was closed.

Two behaviours stay unchecked because of this. One is that a failing entry leaves its neighbours alone, which is the rule the engine states for the parts of an item. The other is that hanging up picks the handle belonging to the entry, not simply the first connection the service lists. Both are ordinary ways for a loop over entries to go wrong.

I give the fake a vector `live` with the names of the connected entries instead of the flag. `EnumConnections` lists them in that order, and the handle of each is `kFirstConnection` plus its position. `HangUp` can then go back from the handle to the name. A separate map from handle to name would do the same job, but it would have to be kept in step with the list, and the position already carries that information.

For dialling, `dialResults` maps an entry name to its result. An entry nobody mentions gets a value-initialised `DWORD`, which is 0 and so equals `ERROR_SUCCESS`, the same default that `dialResult` has today. I considered keeping the single result and adding the name of one failing entry, but the map is no longer to write and also lets two entries fail with different codes if a later case wants that.

The notes become the word followed by the entry name. For the dialog the name comes from its second argument. For a dial it comes from `params.szEntryName`, the field that names the entry in the RAS dial parameters. The entry code probably passes on the same structure it filled for `GetEntryDialParams`, since the system's own dial needs the name there too. If it ever stopped doing so, the note would lack the name and the test would rightly fail.

Take a service with "Lab VPN" and "Home VPN" both live, and a restore that must close "Home VPN". With the present fake this cannot even be set up, and a `HangUp` call notes "hang-up" for handle 0x5150 and for any other handle alike. With the new fake "Lab VPN" has handle 0x5150 and "Home VPN" has 0x5151. Closing 0x5151 notes "hang-up Home VPN", while closing 0x5150 by mistake notes "hang-up Lab VPN" and fails the comparison.

Take also a dial result of 678 meant for "Office VPN" alone. Today `dialResult` set to 678 makes a dial of "Branch VPN" fail as well, so a second entry could never show that the restore recovers. With `dialResults[L"Office VPN"] = 678`, the dial of "Branch VPN" finds no stored result and returns 0, so its report can be expected to say "Connected" next to the error row of "Office VPN".

A handle the fake never gave out needs an answer too. The subtraction in `HangUp` is unsigned, so a null handle or one below the base wraps to a very large index and fails the comparison with `live.size()`. Such a call is noted as "hang-up (unknown connection)". The test then fails with readable text instead of reading past the end of the vector.

The new test stores four entries in one worker. "Home VPN" is live and must be closed, "Office VPN" fails to dial, "Branch VPN" is dialled after that failure, and "Lab VPN" is already connected and needs no call. I list "Lab VPN" first among the live connections on purpose, so that closing the first handle would be wrong. The entry to hang up stands first among the stored ones, so the expected sequence starts with the hang-up and the failing dial still has two entries behind it.

The test pins three things: the result 0 because one entry failed, the exact sequence of three named calls, and the report entity of each of the four entries. The entities matter beside the calls, because "Lab VPN" makes no call at all and only its "Connected" row shows that the restore got that far. The error row for "Office VPN" is the text the single-entry case for 678 already expects. That the loop carries on after a failed entry is something I infer from the item's general rule and from how failing adapters are treated, and this test is what settles it.

The existing single-entry cases keep their results, report types and rows. Their expected calls become stricter because they name "Office VPN", and their set-up fills `live` and `dialResults` in place of the two old fields. `passwordSaved` stays one value for all entries, since the new test needs no dialog. The comment on `EnumEntries` speaks of the old flag, so it has to follow. The map needs its standard header, and the new test uses its own scratch folder so that its phone book does not mix with the one the other cases share.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -331,33 +332,32 @@
     }
 }
 
-// ScriptedRas hands this handle out and ignores it in GetConnectState and HangUp, so its value
-// only has to be non-null.
-HRASCONN const kLiveConnection = reinterpret_cast<HRASCONN>(0x5150);
-
-// A phone book with one entry, connected or not, whose dial and hang-up
-// answer as the test says and are noted.
+// The handle of ScriptedRas's first live connection; the others follow it one by one, so that a
+// handle leads back to its entry.
+const ULONG_PTR kFirstConnection = 0x5150;
+
+// A phone book whose entries are connected or not, and whose dial and
+// hang-up answer as the test says and are noted with the entry's name.
 class ScriptedRas : public test::NoDialRasService {
 public:
-    // These fields are set by each case before the entry is restored. calls records dial, dialog
-    // and hang-up in order.
-    bool connected = false;
+    // These fields are set by each test before the entries are restored. calls records dial,
+    // dialog and hang-up in order, each followed by the entry it was for.
+    std::vector<std::wstring> live;  // the connected entries, in the order they are listed
     BOOL passwordSaved = TRUE;
-    DWORD dialResult = ERROR_SUCCESS;
+    std::map<std::wstring, DWORD> dialResults;  // by entry; one without a result is dialled
     std::wstring phoneBook;
     std::vector<std::wstring> calls;
 
     DWORD EnumEntries(std::vector<EntryInfo>& entries) override {
-        // No entries are listed; the entry is seen only as a live connection when connected is
-        // true.
+        // No entries are listed; an entry is seen only as a live connection when live names it.
         entries.clear();
         return ERROR_SUCCESS;
     }
     DWORD EnumConnections(std::vector<ConnectionInfo>& connections) override {
         connections.clear();
-        if (connected) {
-            // The connection names the same phone book path as the stored entry.
-            connections.push_back({kLiveConnection, L"Office VPN", phoneBook});
+        for (size_t i = 0; i < live.size(); ++i) {
+            // Each connection names the same phone book path as the stored entries.
+            connections.push_back({reinterpret_cast<HRASCONN>(kFirstConnection + i), live[i], phoneBook});
         }
         return ERROR_SUCCESS;
     }
@@ -373,18 +373,22 @@
     DWORD GetEapUserIdentity(const std::wstring&, const std::wstring&, EapIdentity&) override {
         return ERROR_INVALID_FUNCTION_FOR_ENTRY;
     }
-    DWORD Dial(const std::wstring&, const RASDIALPARAMSW&, const EapIdentity*) override {
-        calls.push_back(L"dial");
-        return dialResult;
-    }
-    BOOL DialDialog(const std::wstring&, const std::wstring&, HWND, DWORD& error) override {
-        calls.push_back(L"dialog");
+    DWORD Dial(const std::wstring&, const RASDIALPARAMSW& params, const EapIdentity*) override {
+        const std::wstring entry = params.szEntryName;
+        calls.push_back(L"dial " + entry);
+        // An entry without a result gets a new zero, which is ERROR_SUCCESS.
+        return dialResults[entry];
+    }
+    BOOL DialDialog(const std::wstring&, const std::wstring& entry, HWND, DWORD& error) override {
+        calls.push_back(L"dialog " + entry);
         // FALSE with ERROR_SUCCESS is the cancelled case, not a failure code.
         error = ERROR_SUCCESS;  // the user cancelled
         return FALSE;
     }
-    DWORD HangUp(HRASCONN) override {
-        calls.push_back(L"hang-up");
+    DWORD HangUp(HRASCONN connection) override {
+        // A handle below the first one wraps to a large index, so it counts as unknown too.
+        const size_t index = reinterpret_cast<ULONG_PTR>(connection) - kFirstConnection;
+        calls.push_back(L"hang-up " + (index < live.size() ? live[index] : std::wstring(L"(unknown connection)")));
         return ERROR_SUCCESS;
     }
 };
@@ -405,13 +409,15 @@
         Rows rows;
     } cases[] = {
         {"already connected", 0, true, TRUE, ERROR_SUCCESS, {}, 1, L"information", {{L"Status", L"Connected"}}},
-        {"dialled", 0, false, TRUE, ERROR_SUCCESS, {L"dial"}, 1, L"information", {{L"Status", L"Connected"}}},
-        {"hung up", 1, true, TRUE, ERROR_SUCCESS, {L"hang-up"}, 1, L"information", {{L"Status", L"Disconnected"}}},
+        {"dialled", 0, false, TRUE, ERROR_SUCCESS, {L"dial Office VPN"}, 1, L"information",
+         {{L"Status", L"Connected"}}},
+        {"hung up", 1, true, TRUE, ERROR_SUCCESS, {L"hang-up Office VPN"}, 1, L"information",
+         {{L"Status", L"Disconnected"}}},
         {"already disconnected", 1, false, TRUE, ERROR_SUCCESS, {}, 1, L"information",
          {{L"Status", L"Disconnected"}}},
-        {"dial dialog cancelled", 0, false, FALSE, ERROR_SUCCESS, {L"dialog"}, 0, L"error",
+        {"dial dialog cancelled", 0, false, FALSE, ERROR_SUCCESS, {L"dialog Office VPN"}, 0, L"error",
          {{L"Status", L"Connected"}}},
-        {"dial failed on the line", 0, false, TRUE, 678, {L"dial"}, 0, L"error",
+        {"dial failed on the line", 0, false, TRUE, 678, {L"dial Office VPN"}, 0, L"error",
          {{L"Error", L"Unexpected error occurred."}}},
     };
     // All cases share one phone book path under the test's scratch folder.
@@ -421,9 +427,11 @@
         test::NetworkScenario pc;
         KeepGlobalSettings(pc.registry);
         auto ras = std::make_shared<ScriptedRas>();
-        ras->connected = c.connected;
+        if (c.connected) {
+            ras->live.push_back(L"Office VPN");
+        }
         ras->passwordSaved = c.passwordSaved;
-        ras->dialResult = c.dialResult;
+        ras->dialResults[L"Office VPN"] = c.dialResult;
         ras->phoneBook = phoneBook;
         core::RasEntry entry(L"Office VPN", L"USER", phoneBook, ras);
         entry.SetPhoneBookEntry(L"Device=WAN Miniport (IKEv2)\nPhoneNumber=vpn.example");
@@ -436,6 +444,44 @@
         // call at all.
         EXPECT_EQ(ras->calls, c.calls);
         EXPECT_EQ(EntityOf(item, L"Office VPN"), EntityXml(L"Office VPN", c.reportType, c.rows));
+    }
+}
+
+// Several entries in one restore: a dial that fails is reported on its own
+// entry, and the entries after it are still restored.
+TEST(NetworkInterfaceItem, ADialUpEntryThatFailsDoesNotStopTheOthers) {
+    struct Stored {
+        const wchar_t* name;
+        int connect;  // 0 connect, 1 do not
+        const wchar_t* reportType;
+        Rows rows;
+    } entries[] = {
+        {L"Home VPN", 1, L"information", {{L"Status", L"Disconnected"}}},
+        {L"Office VPN", 0, L"error", {{L"Error", L"Unexpected error occurred."}}},
+        {L"Branch VPN", 0, L"information", {{L"Status", L"Connected"}}},
+        {L"Lab VPN", 0, L"information", {{L"Status", L"Connected"}}},
+    };
+    test::NetworkScenario pc;
+    KeepGlobalSettings(pc.registry);
+    auto ras = std::make_shared<ScriptedRas>();
+    ras->phoneBook = test::ScratchDir(L"network-item-ras-several") + L"\\rasphone.pbk";
+    // The connection to hang up is not the first one listed, so taking any live one would show.
+    ras->live = {L"Lab VPN", L"Home VPN"};
+    ras->dialResults[L"Office VPN"] = 678;
+    for (const Stored& stored : entries) {
+        core::RasEntry entry(stored.name, L"USER", ras->phoneBook, ras);
+        entry.SetPhoneBookEntry(L"Device=WAN Miniport (IKEv2)\nPhoneNumber=vpn.example");
+        entry.SetConnect(stored.connect);
+        pc.Worker().GetRasEntries().push_back(entry);
+    }
+    ui::NetworkInterfaceWorkerAdapter item(&pc.Worker(), ReachedAtOnce());
+
+    EXPECT_EQ(item.SetSystemConfiguration(), 0);
+    // "Lab VPN" is connected already and needs no call.
+    EXPECT_EQ(ras->calls,
+              (std::vector<std::wstring>{L"hang-up Home VPN", L"dial Office VPN", L"dial Branch VPN"}));
+    for (const Stored& stored : entries) {
+        EXPECT_EQ(EntityOf(item, stored.name), EntityXml(stored.name, stored.reportType, stored.rows));
     }
 }
 
